Some checks in the utilities tests pass even when the helper returns a wrong result. A sorted result satisfies the `uniqued` check, and the surrogate check reads only the first three bytes of the repaired text. The core count may carry trailing text, an escaped glob character is tried only on a dot, and several sentence and clause marks are not pinned. A `~` inside a path is not tried either. In the `lastSentence` table, two failing rows can also print the same message. Please tighten these checks so that such regressions fail and can be traced, without changing the helpers.

The helpers themselves are probably right, so the fault I am fixing lies in the checks. A check is only useful if a plausible wrong implementation fails it. Several checks here compare less than they seem to, or use an input for which the right and the wrong answer coincide. I go through them with one question: which mistake would still pass?

The `uniqued` check is the clearest example. Its input is "a", "b", "a", "c", "b" and the expected result is "a", "b", "c". That is the first-seen order, but it is also the alphabetical order. An implementation that sorted the values and then removed neighbouring repeats would return exactly the same vector. The header promises first-seen order, and this input cannot show whether that promise holds.

I keep that check and add inputs whose two orders differ. For "c", "a", "c", "b", "a" the first-seen order is "c", "a", "b", while a sorted result is "a", "b", "c" and fails. Keeping the last occurrence instead of the first gives "c", "b", "a", which fails as well. A second input does the same for integers: 3, 1, 3, 2, 1 must give 3, 1, 2.

The surrogate check has a different flaw. It calls `substr(0, 3)` on the result for the bytes ED A0 80 and compares that with a single U+FFFD. Suppose the function replaced only the first byte and left A0 80 in place. The result would be EF BF BD A0 80, its first three bytes would match, and the check would pass although the text is still invalid UTF-8. The comment above the check admits that the number of replacements is open.

The header settles that number, because it says that every byte outside a well-formed sequence is replaced. The three bytes of a surrogate therefore give three replacements, nine bytes in all. I compare the whole result with those nine bytes, so the five-byte result above now fails. The neighbouring check for the overlong form C0 AF already expects one replacement per byte, so the stricter comparison follows the same rule. The old comment becomes false and has to be rewritten.

The surrogate is only one of the limits that a UTF-8 decoder can get wrong, so I put the others into a table of their own. On the valid side it holds the code points at the edges of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side it holds the longest overlong forms, U+DFFF, U+110000 and lead bytes that UTF-8 does not allow. A decoder that is too strict fails the first group, and one that is too lenient fails the second.

A few more rows place invalid bytes next to valid text. After a cut C3, the letter "z" must survive, and so must a complete two-byte sequence. This catches a decoder that swallows the byte following a bad lead byte. I leave out a three-byte sequence that is cut after its second byte. Decoders commonly differ in how many replacements they give there, and the actual behaviour would still have to be checked before a row pins it.

The glob table tests the backslash only with `openai_whisper-tiny\\.en`. A dot has no special meaning in a shell glob, so the pattern matches the same name if the backslash is simply thrown away. I add patterns that escape "*" and "?". With a working escape, `openai_whisper-tiny\\*` looks for a real asterisk and matches no name. If the backslash were dropped, the pattern would match both tiny names and the row would fail. The existing row stays useful, because it fails when the backslash is taken as an ordinary character.

In the path table, "~" appears only at the start of a path, as "~" and "~/models". A version that replaced every "~" with the home folder would satisfy both rows. The header speaks of a leading "~", so I add paths with the character in the middle or at the end, including an absolute one. For "models/~/base" the expected value is the current directory followed by "/models/~/base". I do not add a "~name" path, because the contract does not say what that should mean.

For `lastSentence`, the header lists ".", "!", "?" and the line break as sentence ends, and ",", ";", ":", "-" and the en dash as clause marks. The row "Ask this? And then that\n" contains a question mark, but the line break comes later and decides the outcome. Removing "?" from the list would leave that row passing. The rows around it do not use "!", ";", ":" or "-" at all, so losing one of those would go unnoticed there too.

It is not enough to show that each mark is recognised, because a mark could also sit in the wrong group. For the sentence ends, I therefore put a comma after the mark. "Is it on? Yes, it is" must give "Yes, it is", whereas a missing "?" or one treated as a clause mark gives "it is". Each clause mark gets one row where it decides and one where an earlier full stop must win; for the en dash, the first kind exists already. Two further rows mix "," and ";" in both orders, so that the later mark has to decide.

The message of the same table needs attention as well. It streams only `c.text`, yet "a b c" occurs with a minimum of 1 and again with a minimum of 2. Both failures would print the same "a b c" after the comparison, and the reader would have to work out the row from the expected value. I stream the minimum after the text, so the two rows read "a b c 1" and "a b c 2". This matters whenever one text is tried with different minimums.

The core count is checked only through `std::stoi`, which skips leading white space and stops at the first character that is not part of the number. A text such as "4 cores" becomes 4 and passes the lower bound, and it passes the upper one as well on a machine with at least two active processors. I keep both bounds and add a comparison of the text with `std::to_string` of the parsed number. "4" equals "4" and passes, while "4 cores" does not. An exact count would be stricter still, but it differs between machines, and recomputing it in the test would only copy the helper's logic.

I considered using a mock or a fixed environment for the machine-dependent checks, but none of these gaps comes from the environment. Better inputs and full comparisons are enough, and they keep the existing table style. No current row goes away, and the only comparison that I replace becomes stricter. The added rows should pass with the helpers as they stand, because each expected value follows from the contract in the headers. If one of them fails, it points at a helper to examine rather than at a row to relax.

@@ -61,6 +61,10 @@
     // Repeats are dropped even when they are not neighbours: the second "a" and the second "b"
     // both go.
     EXPECT_EQ(uniqued(Strings{"a", "b", "a", "c", "b"}), (Strings{"a", "b", "c"}));
+    // The result above is in alphabetical order too, so a sorted result would pass. In these inputs
+    // the first-seen order and the sorted order differ.
+    EXPECT_EQ(uniqued(Strings{"c", "a", "c", "b", "a"}), (Strings{"c", "a", "b"}));
+    EXPECT_EQ(uniqued(std::vector<int>{3, 1, 3, 2, 1}), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(uniqued(std::vector<int>{}), std::vector<int>{});
     EXPECT_EQ(uniqued(std::vector<int>{3, 3, 3}), std::vector<int>{3});
 }
@@ -103,6 +107,10 @@
         {"*hidden", {".hidden"}},               // a leading "." needs no explicit match
         {"*large-v[0-9]", {"distil-whisper_distil-large-v3"}},
         {"openai_whisper-tiny\\.en", {"openai_whisper-tiny.en"}},
+        // A dot is literal without the backslash as well, but "*" and "?" are not. No name holds
+        // either of them, so these rows match something only if the backslash is dropped.
+        {"openai_whisper-tiny\\*", {}},
+        {"openai_whisper-\\?ase", {}},
         {"nothing*", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(filterByGlob(c.pattern, names), c.expected) << c.pattern;
@@ -123,6 +131,10 @@
         {"a/b", current + "/a/b"},
         {"~", std::string(home)},
         {"~/models", std::string(home) + "/models"},
+        // Only a leading "~" stands for the home folder; elsewhere it is an ordinary character.
+        {"models/~/base", current + "/models/~/base"},
+        {"models~", current + "/models~"},
+        {"/data/~", "/data/~"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolveAbsolutePath(c.path), c.expected) << c.path;
 }
@@ -159,13 +171,32 @@
         {1, "Ask this? And then that\n", "that"},        // nothing after the line break: last space
         {2, "First part, and then. Ok", "and then. Ok"},  // sentence part too short: clause
         {2, "Hello. Hello, world is here", "Hello, world is here"},
+        // "?" and "!" are sentence marks: the later comma would decide if they were missing or
+        // counted as clause marks.
+        {1, "Is it on? Yes, it is", "Yes, it is"},
+        {1, "Stop there! No, not that", "No, not that"},
+        // ";", ":" and "-" are marks at all: without them the last space would decide and leave one
+        // word.
+        {1, "One two; three four", "three four"},
+        {1, "Two items: bread and milk", "bread and milk"},
+        {1, "Well - maybe not", "maybe not"},
+        // They are clause marks, as is the en dash: the earlier full stop wins over them.
+        {1, "Go. One two; three four", "One two; three four"},
+        {1, "Go. Two items: bread and milk", "Two items: bread and milk"},
+        {1, "Go. Well - maybe not", "Well - maybe not"},
+        {1, "Go. Eins \xE2\x80\x93 zwei", "Eins \xE2\x80\x93 zwei"},
+        // Of two different clause marks the later one decides, in either order.
+        {1, "Wait, no; go on", "go on"},
+        {1, "Wait; no, go on", "go on"},
         {5, "One. Two, three and four", std::nullopt},    // nothing reaches five words
         {1, "Eins \xE2\x80\x93 zwei drei", "zwei drei"},  // en dash is a clause mark
         {1, "a b c", "c"},
         {2, "a b c", std::nullopt},
         {1, "Ends with a mark.", "mark."},                 // empty after ".", last space then
     };
-    for (const auto& c : cases) EXPECT_EQ(lastSentence(c.minimum, words, c.text), c.expected) << c.text;
+    // The minimum is part of the message because one text occurs with different minimums.
+    for (const auto& c : cases)
+        EXPECT_EQ(lastSentence(c.minimum, words, c.text), c.expected) << c.text << " " << c.minimum;
 }
 
 TEST(TextUtilitiesTest, StringFromCBuffer) {
@@ -181,8 +212,45 @@
     EXPECT_EQ(stringFromCBuffer(umlaut), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(repairedUtf8("\xC3"), "\xEF\xBF\xBD");             // cut sequence
     EXPECT_EQ(repairedUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // overlong form
-    // Comparing three bytes leaves open how many replacements a surrogate yields.
-    EXPECT_EQ(repairedUtf8("\xED\xA0\x80").substr(0, 3), "\xEF\xBF\xBD"); // surrogate
+    // A surrogate has the shape of a three-byte sequence but is not well-formed, so each of its
+    // bytes is replaced. The whole result is compared, so that no invalid byte can stay behind.
+    EXPECT_EQ(repairedUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
+}
+
+TEST(TextUtilitiesTest, RepairedUtf8AtTheLimits) {
+    const std::string one = "\xEF\xBF\xBD";
+    const std::string two = one + one, three = two + one, four = two + two;
+    struct Case {
+        std::string name, bytes, expected;
+    };
+    const Case cases[] = {
+        // The code points at the edges of each sequence length, and the two neighbours of the
+        // surrogates, are well-formed and come back as they are.
+        {"U+007F", "\x7F", "\x7F"},
+        {"U+0080", "\xC2\x80", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // One step beyond such a limit every byte is replaced.
+        {"overlong U+007F", "\xC1\xBF", two},
+        {"overlong U+07FF", "\xE0\x9F\xBF", three},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", four},
+        {"U+DFFF", "\xED\xBF\xBF", three},
+        {"U+110000", "\xF4\x90\x80\x80", four},
+        // These bytes cannot start a sequence.
+        {"continuation byte", "\x80", one},
+        {"lead byte F5", "\xF5\x80\x80\x80", four},
+        {"lead byte F8", "\xF8\x88\x80\x80\x80", four + one},
+        // Well-formed text next to invalid bytes is kept.
+        {"cut sequence before a letter", "\xC3z", one + "z"},
+        {"cut sequence before a whole one", "\xC3\xC3\xBC", one + "\xC3\xBC"},
+        {"surrogate between letters", "x\xED\xA0\x80y", "x" + three + "y"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(repairedUtf8(c.bytes), c.expected) << c.name;
 }
 
 TEST(DeviceInfoTest, KernelKeys) {
@@ -210,6 +278,9 @@
 
     EXPECT_EQ(cpuThreadCount(), std::to_string(ConcurrencyUtilities::activeProcessorCount()));
     EXPECT_GE(std::stoi(cpuCoreCount()), 1);
+    // stoi skips leading white space and ignores what follows the number, so "4 cores" would pass
+    // as 4. The text has to be the number and nothing else.
+    EXPECT_EQ(cpuCoreCount(), std::to_string(std::stoi(cpuCoreCount())));
     // The core count varies by machine, so only a range is checked: with 8 active processors, 1 to
     // 16 pass.
     EXPECT_LE(std::stoi(cpuCoreCount()), ConcurrencyUtilities::activeProcessorCount() * 2);
